A file that changes while it is read gets its second read the moment the first one ends. A small file is therefore easily caught again in the middle of the same write, and it ends with error 60 although the writer needed only a few more milliseconds. Give the writer a short, bounded time, about a second at most, to finish before the second read starts.

Also, when one thread is making that second read of a large file and disk reads are allowed, stop soon after the file changes again. The result is still error 60, with progress ending early.

`read_file` gives a file two chances. If the result of the first `read_once` has `changed` set, it drops `looked_up` and calls `read_once` again straight away. The present comment justifies this by saying that a copy over the file has finished by then. That holds for a large file, whose first read takes a while, but not for a small one. The first read of a small file can be over long before the writer is, and the second read then starts inside the same write.

Take a file of 100000 bytes at its open, to which a writer appends until it reaches 150000 bytes some 30 ms later. The first read ends almost at once and finds the file at, say, 120000 bytes. That is another version, so the result is `changed`. Under the present lines the second read opens the file at about 120000 bytes, the writer goes on, and the result is `changed` again, which callers see as code 60. The file is complete a few milliseconds later, but nothing looks at it any more.

A copy that truncates its target first is a worse case. For a moment the size is 0, and `version()` gives no value for a size of 0, because that may only mean that the size is not known. If the second read opens the file at that moment, `opened` stays empty, so the loop simply reads to the end of whatever is there. That can yield the checksum of no bytes at all, with no version to check it against.

What the second read needs is evidence that the writing has stopped. I get it by looking at the version through the name, sleeping for `settle_time`, and looking again. Two equal looks mean that the file is at rest, and the second read can start. If the looks differ, the later one becomes the reference and the loop goes on. In the example, the first look finds 120000 bytes, the look 50 ms later finds 150000, and the one after that finds the same version again. The second read then gets the finished file and gives its value.

The wait has to be bounded, because a log that is appended to all the time never comes to rest. `longest_wait` is one second. The deadline is tested before each sleep, so the real limit is one second plus one `settle_time` and the time of a look. After that the second read goes ahead regardless, and the file has the same chance that it has today. I use `steady_clock`, so that setting the system clock cannot stretch or cut the wait.

I considered a fixed sleep before the second read instead. It is shorter to write, but one number cannot suit both cases: a short sleep misses a copy that takes 300 ms, and a long one delays every file that changed only once. Comparing versions ends the wait soon after the writer stops. A third or fourth read is no option either, since the interface promises one more read, and each further one costs the whole file again.

Each look opens the name afresh rather than asking a handle kept from the first read. A writer often replaces a file by renaming a new one over it, and the old handle would then describe a file that the second read never sees. `version_now` closes its file when it returns, so no handle is held during the sleep. That matters to a run that is short of handles.

An open that fails gives no version, just as an empty file does. Two empty optionals compare equal, so a file that has been deleted, or has really become empty, holds up the second read for a single `settle_time` and not for the full second. The second `read_once` then meets the failure itself and reports it with its own code, so `wait_until_settled` needs no error path and returns nothing.

The opposite problem belongs to large files. Once the second read is under way, nothing comes after it, so a change found during it already decides the outcome. The loop in `read_whole` nevertheless goes on while `done < size`. With a 10 GiB file that is being appended to, the present lines read all 10 GiB a second time before they give error 60. With a look every `look_interval`, which is 64 MiB, the read stops at the first look after the change. A file of that size that stays unchanged costs at most 160 looks, which is little beside reading it.

The first read must not stop early in the same way. Its remaining length is time in which the writer may finish, and for a large file that can be far more than the second that I am willing to wait. Stopping it would turn some files that succeed today into failures. This is why `read_whole` has to know which read it is making, and I pass an `attempt` value through `read_once` for that. `read_options` is the wrong place for it, because it belongs to the callers, who have no say in the matter.

Two kinds of read need care here. With `memory_only` set, a read may still end with `waited_for_disk`, which is not a failure, and a caller probably reads the file again in its turn. Reporting `changed` early would take that outcome away, so I leave memory-only reads out of the looks. A file that is handed to `read_on_split` leaves the loop before it reaches a look, so split reads keep their present course.

Stopping early has two visible effects. Progress ends below the total, so a meter does not reach its end for such a file. Also, a read error further on in the file is never met, so the file is reported as changed where today it could be reported with that error. Both concern a file that gets no value in any case, and I think that is a fair price. Standard input has no name and so no `opened` version. It passes `attempt::first`, and its reading stays as it is.

The wait has a small cost in a case that is harmless today. When `looked_up` is out of date because the file was replaced before the open, the first read counts as changed although the new file is already at rest. That file now waits one `settle_time` before it is read again. I could try to recognise the case, but it would take another look at every open, and avoiding that look is the very purpose of `looked_up`.

A test should let another thread rewrite a small file for perhaps 200 ms while `read_file` runs, and expect the checksum of the final content. A second test should delete the file during the first read and expect the not-found code, which pins down that the wait hides no failure. For the early stop, a progress object can append to a file of more than 128 MiB at each call, with no helpers. The result should be `changed`, with the last `done` of the second read below its total. A stale `looked_up` over a file at rest must still give a value.

@@ -2,9 +2,12 @@
 // one across helper threads.
 #include "reader/read_file.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -61,12 +64,28 @@
 
 namespace {
 
+// Which of the two reads that a file may get is under way. A first one goes on to the end
+// even where the file has changed, which gives the writer that long to finish; after the
+// last one comes nothing that more time would help.
+enum class attempt { first, last };
+
+// How much a last attempt reads between two looks at the file's version: once the file is
+// found changed, the rest of it is of no use.
+constexpr std::uint64_t look_interval = std::uint64_t{64} << 20;
+
+// A file that changed while it was read is read once more when its version has stayed the
+// same for settle_time, well above the few milliseconds that the kernel's file times may
+// lag. One that never comes to rest is read as it is after about longest_wait.
+constexpr std::chrono::milliseconds settle_time{50};
+constexpr std::chrono::milliseconds longest_wait{1000};
+
 // Reads the open file to its end: a named, versioned regular file of known size up to the
 // size it had at its open; standard input, with no name, to its end. Reading more or less
 // than that size, or finding another version after the last read, means that the file
-// changed.
+// changed. A last attempt also looks at the version on its way, and stops where it is
+// another one.
 running_sum read_whole(platform::input_file& file, const char* name, const read_options& options,
-                       read_progress* progress)
+                       read_progress* progress, attempt which)
 {
     std::optional<platform::file_version> opened;
     if (name)
@@ -77,6 +96,10 @@
     helper_threads* const helpers = options.helpers;
     std::ptrdiff_t got = 0;
     std::uint64_t done = 0;
+    // Not for a memory-only read: it may still have to be left for the disk, which is no
+    // failure, while a changed file is one.
+    const bool looks = opened && which == attempt::last && !options.memory_only;
+    std::uint64_t next_look = look_interval;
     while ((!opened || done < size) && (got = file.read(buffer, read_block)) > 0) {
         sum.accum = options.kernel(sum.accum, buffer, static_cast<std::size_t>(got));
         done += static_cast<std::uint64_t>(got);
@@ -88,6 +111,13 @@
             done = size;
             break;
         }
+        if (looks && done >= next_look) {
+            if (file.version() != opened) {
+                sum.changed = true;
+                return sum;
+            }
+            next_look = done + look_interval;
+        }
     }
     if (got < 0)
         return {.code = platform::command_code(file.system_error()),
@@ -109,7 +139,8 @@
     return {.value = crc24::crcupdate(0xFF, sum.accum)};
 }
 
-file_checksum read_once(const char* name, const read_options& options, read_progress* progress)
+file_checksum read_once(const char* name, const read_options& options, read_progress* progress,
+                        attempt which)
 {
     platform::input_file file;
     if (!file.open(name, options.devices))
@@ -118,7 +149,34 @@
                 .out_of_handles = platform::out_of_handles(file.system_error())};
     if (options.memory_only && !file.read_memory_only())
         return {.waited_for_disk = true};
-    return finished(read_whole(file, name, options, progress));
+    return finished(read_whole(file, name, options, progress, which));
+}
+
+// The version of the file that the name gives now, through an open of its own: a writer may
+// have put another file in the place of the one that was read. No value where it cannot be
+// opened or is empty, as it is for a moment when a copy over it begins.
+std::optional<platform::file_version> version_now(const char* name, platform::device_facts* devices)
+{
+    platform::input_file file;
+    if (!file.open(name, devices))
+        return std::nullopt;
+    return file.version();
+}
+
+// Returns when two looks, settle_time apart, found the same, or when longest_wait is over.
+// Finding no version twice counts as the same: the read that follows tells why.
+void wait_until_settled(const char* name, platform::device_facts* devices)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + longest_wait;
+    std::optional<platform::file_version> before = version_now(name, devices);
+    while (clock::now() < deadline) {
+        std::this_thread::sleep_for(settle_time);
+        const std::optional<platform::file_version> now = version_now(name, devices);
+        if (now == before)
+            return;
+        before = now;
+    }
 }
 
 }  // namespace
@@ -130,18 +188,20 @@
         return {.code = platform::command_code(in.system_error()), .system_error = in.system_error()};
     read_options options;
     options.kernel = kernel;
-    return finished(read_whole(in, nullptr, options, progress));
+    return finished(read_whole(in, nullptr, options, progress, attempt::first));
 }
 
 file_checksum read_file(const char* name, const read_options& options, read_progress* progress)
 {
-    const file_checksum first = read_once(name, options, progress);
+    const file_checksum first = read_once(name, options, progress, attempt::first);
     if (!first.changed)
         return first;
-    // Once more, whole: a copy over a file that was being read has finished by then, say.
+    // Once more, whole, when the writer has had time to finish: a copy over a small file
+    // may well take longer than the read that it disturbed.
+    wait_until_settled(name, options.devices);
     read_options again = options;
     again.looked_up.reset();  // what the name gave before is past
-    return read_once(name, again, progress);
+    return read_once(name, again, progress, attempt::last);
 }
 
 }  // namespace reader
